ReadJPEG promises null for a damaged file, yet some damaged files still come back as pixels. When the coded data ends early before a marker, contains an invalid Huffman code or has a restart marker out of place, libjpeg only warns and fills the gap with made-up samples. A multi-scan file that ends before one of its components has had a scan decodes without any warning. These files should give null with the reason logged as a warning, so that callers do not show corrupted images. Files with harmless oddities, such as stray bytes before a marker, should still decode.

The decoder treats only one class of library message as failure. `InitState` takes the standard handlers from `jpeg_std_error` and replaces `error_exit` and `output_message`, so a fatal error goes to `OnFatalError`, while a warning ends in `OnMessage`, which writes a Debug line and returns. `emit_message`, the handler that libjpeg calls for a warning, stays the library's own. It counts the warning, prints the first one and lets decoding carry on.

That is too lenient for the warnings about coded data. When the entropy decoder reaches a marker before the scan is complete, libjpeg raises `JWRN_HIT_MARKER` and supplies zero bits and empty blocks for the rest of the segment. A bit pattern that matches no Huffman code raises `JWRN_HUFF_BAD_CODE` and is decoded as zero. A missing or misplaced restart marker raises `JWRN_MUST_RESYNC`, and whole intervals may be lost. In these cases the caller receives a full block of pixels, part of which never came from the file. The header of this module promises null for a damaged file, so this is a broken contract and not just a matter of taste.

A second case is quieter still. A JPEG may carry its components in separate scans, and `jpeg_start_decompress` reads such a file through to its end marker before it returns. If the end marker arrives before some component has had a scan, libjpeg says nothing and leaves that component's coefficients at zero. `DecodePixels` goes straight from `jpeg_start_decompress` to looking at `output_components`, which describes the output format and not what was actually read, so the gap passes unnoticed.

Take a 16 by 16 greyscale baseline file whose end marker sits right after the first 8 by 8 block. Today the decoder hits the marker, a Debug line says that the data segment ended prematurely, and the caller gets 256 pixels, of which the last blocks are uniform grey. With the new handling the same warning code reaches `OnWarning`, `IsDataLoss` answers true, and `OnFatalError` logs the library's text at Warning level and jumps out, so the result is null.

For the second case, take a YCbCr file with one scan per component that ends after the luma scan. A pure red area has Y 76, Cb about 85 and Cr 255. With both chroma components left at zero coefficients, their samples become 128, and the area comes out as (76, 76, 76, 255) instead of red, with no message at all. Under the new lines `scanned` holds true for component 0 and false for 1 and 2, so `FindUnscannedComponent` returns 1, the log says that no scan holds component 2 of 3, and `DecodePixels` returns false before it looks at the output format.

The simplest alternative is to check `errors.num_warnings` after decoding and fail when it is not zero. I reject that because the count mixes harmless warnings with serious ones. Stray bytes before a marker, an unfamiliar JFIF revision or an unknown Adobe transform code also count, and files with such quirks usually decode correctly. Game assets come from many tools, so turning those away would break images that look right today. Choosing by `msg_code` keeps the decision to the three codes that really mean lost samples.

For those three codes I jump at once instead of setting a flag to be read at the end. Once samples have been lost the result is going to be null, so decoding the remaining rows only wastes time. libjpeg allows an application to treat a warning as an error from inside `emit_message`, and `OnFatalError` already does exactly the logging and jumping that is needed. All other messages go on to the saved `standardEmit`, so the library's counting and its rule of printing the first warning still apply, and those lines still arrive through `OnMessage` at Debug level.

Finding the missing components needs a view of every scan, because `comps_in_scan` and `cur_comp_info` describe only the current one. For progressive files `coef_bits` would answer the question, but it is null for sequential files, which can be split into scans as well. The saved quantization table of each component looks tempting too, but libraries that decode lossless JPEG have no such table to save, so a good file could be refused. The progress monitor is a public hook that `jpeg_start_decompress` calls before each step of reading a multi-scan file, so `NoteScan` sees each scan at least once, whatever the coding process is.

A single-scan file needs no such record. libjpeg treats a file as multi-scan when it is progressive or when its first scan lacks a component, so otherwise that one scan contains them all. `FindUnscannedComponent` therefore returns -1 straight away when `jpeg_has_multiple_scans` is false. This matters because the library does not run the reading loop inside `jpeg_start_decompress` for those files, and `scanned` would still be empty at that point.

The placement of the setup matters. `jpeg_create_decompress` clears the structure apart from the error manager and the client data, so the progress pointer has to be set afterwards, next to the source pointer in `ReadHeader`. The new fields are plain data inside `JPEGState`, so the jump crosses no C++ object with a destructor. The array has `MAX_COMPONENTS` entries, which is the library's own limit on components in a frame, so `component_index` always fits.

`ReadJPEG_GetSize` should answer as before, since the three warnings come from entropy decoding, which begins after the header. A caller may therefore learn the size of an image whose decode then gives null. That combination already exists for a file cut off in the middle of its data, so the texture and SWF loading code probably copes with it, though this is worth checking.

Tests should build a small file, put an end marker inside its scan data and expect null, then do the same with a bad Huffman code and with a renumbered restart marker. Another pair should cut a three-scan file after its first scan, once sequential and once progressive, and finish it with an end marker. To guard the tolerant side, a file with a few stray bytes before a marker should still decode to the same pixels as the clean one, and intact multi-scan files should keep decoding.

@@ -4,6 +4,11 @@
 // letting the library read past the blob. Everything the error path cleans up
 // lives in the decode state, written only through pointers, never in C++
 // objects on the jumped-over frames.
+//
+// libjpeg patches up damaged image data with made-up samples and at most a
+// warning. Such a file fails here as well: the warnings that mean lost samples
+// are raised to fatal errors, and the scans are noted as they are read, so that
+// a component without any scan is found.
 #include "runner/sprite/read_jpeg.h"
 
 #include <cstdio>
@@ -24,6 +29,9 @@
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
     jpeg_source_mgr source;
+    jpeg_progress_mgr progress;
+    void (*standardEmit)(j_common_ptr cinfo, int level);  // the library's own emit_message
+    bool scanned[MAX_COMPONENTS];  // by component index; noted for multi-scan files while they are read
     std::jmp_buf jump;
     bool created;
     uint8_t* pixels;
@@ -44,6 +52,36 @@
     Log_Write(LogLevel::Debug, "image", "libjpeg: %s", message);
 }
 
+// True for the warnings that mean coded samples are lost and libjpeg goes on
+// with made-up ones. Its other warnings (stray bytes before a marker, an
+// unknown JFIF revision) are common in files that decode correctly.
+bool IsDataLoss(int code) {
+    switch (code) {
+        case JWRN_HIT_MARKER:     // the coded data ends before the scan is complete
+        case JWRN_HUFF_BAD_CODE:  // bits that match no Huffman code
+        case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every warning (level below 0) and trace message passes here first. Lost
+// samples end the decode; the library handles the rest as usual.
+void OnWarning(j_common_ptr cinfo, int level) {
+    if (level < 0 && IsDataLoss(cinfo->err->msg_code)) OnFatalError(cinfo);
+    static_cast<JPEGState*>(cinfo->client_data)->standardEmit(cinfo, level);
+}
+
+// The progress monitor: jpeg_start_decompress calls it before each step of
+// reading a multi-scan file, so it sees each scan at least once.
+void NoteScan(j_common_ptr common) {
+    auto* s = static_cast<JPEGState*>(common->client_data);
+    for (int i = 0; i < s->cinfo.comps_in_scan; ++i) {
+        s->scanned[s->cinfo.cur_comp_info[i]->component_index] = true;
+    }
+}
+
 void ReadJPEG_InitSource(j_decompress_ptr) {}
 void ReadJPEG_TermSource(j_decompress_ptr) {}
 
@@ -67,6 +105,9 @@
     s->cinfo.err = jpeg_std_error(&s->errors);
     s->errors.error_exit = OnFatalError;
     s->errors.output_message = OnMessage;
+    s->standardEmit = s->errors.emit_message;
+    s->errors.emit_message = OnWarning;
+    s->progress.progress_monitor = NoteScan;
     s->cinfo.client_data = s;
     s->width = -1;
     s->height = -1;
@@ -90,6 +131,7 @@
     s->source.next_input_byte = static_cast<const JOCTET*>(blob);
     s->source.bytes_in_buffer = blob ? size : 0;
     s->cinfo.src = &s->source;
+    s->cinfo.progress = &s->progress;
     int result = jpeg_read_header(&s->cinfo, FALSE);
     while (result == JPEG_HEADER_TABLES_ONLY) result = jpeg_read_header(&s->cinfo, FALSE);
     if (result == JPEG_SUSPENDED) return false;
@@ -101,10 +143,29 @@
     return true;
 }
 
-// Decodes every scanline into a new RGBA block. May jump to the entry.
+// The index of the first component that no scan of the file holds, or -1.
+// libjpeg decodes such a component from zero coefficients without a warning.
+// Valid after jpeg_start_decompress, which reads a multi-scan file to its end;
+// the scan of a single-scan file always holds every component.
+int FindUnscannedComponent(JPEGState* s) {
+    if (!jpeg_has_multiple_scans(&s->cinfo)) return -1;
+    for (int c = 0; c < s->cinfo.num_components; ++c) {
+        if (!s->scanned[c]) return c;
+    }
+    return -1;
+}
+
+// Decodes every scanline into a new RGBA block; false when the file lacks a
+// component or its pixels are not supported. May jump to the entry.
 bool DecodePixels(JPEGState* s) {
     jpeg_decompress_struct* cinfo = &s->cinfo;
     jpeg_start_decompress(cinfo);
+    const int unscanned = FindUnscannedComponent(s);
+    if (unscanned >= 0) {
+        Log_Write(LogLevel::Warning, "image", "ReadJPEG :: no scan holds component %d of %d", unscanned + 1,
+                  cinfo->num_components);
+        return false;
+    }
     const int components = cinfo->output_components;
     if (components != 1 && components != 3 && components != 4) {
         Log_Write(LogLevel::Warning, "image", "ReadJPEG :: %d components per pixel are not supported", components);
